The test that checks how a shipped tree lies in its runner's block does everything in one nested loop. Pointer arithmetic, child wiring and failure text are mixed together, and the overlap check is written out twice in two different forms. The role tests also repeat the same long expression wherever they measure how far apart two roles stand. Please make the layout test readable step by step, and let the role-to-role measurements say plainly what they measure. Every check must stay as strict as it is, and layout failures must still name the tree, node and child.

The layout test is the hardest part of this file to read. For each shipped tree it makes a role, takes its runner, and walks the nodes with a raw `const std::byte* free` that marks the first byte behind everything seen so far. Inside that walk it compares type names, checks for overlap, filters by task kind, casts to `ParentTask`, compares the wiring of the children and then moves `free` past the list of children.

The core rule of the test is that each piece of the block starts at or behind the first free byte. That rule appears twice, in two forms. For a task it is `free == nullptr || at >= free` inside an `EXPECT_TRUE`, followed by `free = at + node.type->size`. For a list of children it is `EXPECT_GE(list, free)`, followed by `free = list + children.size_bytes()`. Each form has its own `reinterpret_cast`, and the second advance of `free` stands several lines below its check.

This matters because the two updates depend on each other. If someone changes one and forgets the other, the walk goes on with a wrong free byte, and the test either blames the wrong node or misses an overlap. I want the check and the advance to be one operation, so that a piece cannot be checked without also being counted.

So I introduce a small class, `BlockWalk`, that holds the free byte and has one method, `Take`. It receives a start address and a size, decides whether the piece is clear of the earlier ones, moves the free byte behind it and returns the answer. Both the task and its list of children go through `Take`. The parameter is a `const void*`, so a `Task` pointer and a pointer to the child list both convert implicitly, and one `static_cast` replaces the two `reinterpret_cast`s.

Take a composite at offset 0 of the block with a size of 40 bytes and three children, on a 64 bit platform. Today `free` becomes 40 after the task. A list at offset 40 passes `EXPECT_GE`, and `free` becomes 64, because three pointers take 24 bytes. With `BlockWalk`, `Take` returns true for the task and leaves 40, then returns true for the list and leaves 64. A next task at offset 64 passes in both versions.

Now suppose the next task starts at offset 56 instead. The present condition `at >= free` is 56 against 64, so the expectation fails with the text that the node overlaps the node before. `Take` makes the same comparison, returns false, and the same text follows. In both versions the free byte then moves to 56 plus that task's size, so the walk continues from the same place even after a failure.

The null case needs the same care. The first task of a tree has no predecessor, so a null free byte must accept any address. The present list check has no null test, but a list is only looked at after its parent task has set `free`, so the shared condition never takes the null branch there. A list whose data pointer were null would fail against a non-null free byte, just as it does now.

I split the rest of the walk along its own seams. `HasChildList` names the question whether a node is a composite or a decorator, which is the precondition for the cast to `ParentTask`. `ExpectOwnChildren` compares the child pointers with the runner's tasks at the indices the node names. `ExpectLaidOut` then reads in order: the task's type, its place, its children, the place of their list. The test body only makes the roles and hands over their runners.

Moving assertions into functions has one trap. A GoogleTest `ASSERT_EQ` returns only from the function it stands in. Today a wrong child count or a wrong task count ends the whole test. If I simply called the new functions, a wrong child count would return from `ExpectOwnChildren` and the walk would carry on. Therefore I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop outwards at each level.

An alternative would be `SCOPED_TRACE` for the tree name and node index. It would shorten the messages, but it would move the place of the failure out of the message text and into the trace lines. I prefer to build one string per node, for example "zombie node 3", and stream it where the separate pieces are streamed today. The wording stays as it is, including the suffix with the child index.

One detail of the output does change. `EXPECT_GE` prints both addresses when a list overlaps its parent, and `EXPECT_TRUE` on the result of `Take` does not. The task check already works without addresses today, and raw addresses differ between runs, so the tree and node are the useful part. The condition that decides between pass and fail is the same.

The second awkwardness is the distance between two roles. The bite, member, boss and thunder god tests each write `Flat(a.transform().position(), b.transform().position())`, and the thunder god test does so twice. The names of the two roles disappear between the accessor calls, and the member test needs a lambda of three lines for one comparison. A fixture helper `Distance` that takes two roles and calls `Flat` turns this into `Distance(member, player) < 3.2f`.

I keep `Flat` underneath and do not compute anything anew. `Flat` ignores height, and limits such as 3.2 and 4.8 metres are compared with that flat distance. For a member at (0, 0, 2) and a player at (0, 0, -12), both spellings give 14, so the member still has to walk before the comparison holds. Measurements from a role to a fixed point, like the boss's way home, keep calling `Flat` directly, since a point has no transform to hide. The helper takes `Role&`, as the neighbouring `UsedAt` does.

No new test is needed, because the changed code is itself the test. What must hold is that each expectation keeps its condition and its limit, that a fatal mismatch still stops the layout test, and that the sampling inside the `RunUntil` lambdas still happens once per step. In the thunder god test `struckFrom` is still assigned before the health comparison, so it still holds the distance from the step in which the player first loses health.

@@ -43,6 +43,10 @@
     static float UsedAt(Role& r) {
         const BaseProp* hand = r.PropComp ? r.PropComp->CurHandProp() : nullptr;
         return hand != nullptr ? hand->preUseTime : -1.0f;
+    }
+    // How far apart two roles stand on the ground; their heights do not count.
+    static float Distance(Role& a, Role& b) {
+        return Flat(a.transform().position(), b.transform().position());
     }
 };
 
@@ -72,43 +76,69 @@
     EXPECT_EQ(static_cast<const IsTargetInRange&>(*bits->nodes[0].prototype).ObjectLayerMask.bits, 256u);
 }
 
-// Walks the nodes in order and keeps the first free byte behind everything seen so far. A task or
-// child list that starts before that byte overlaps its neighbour or lies out of order.
+// Walks through a runner's block piece by piece and keeps the first free byte behind everything
+// seen so far. A task or child list that starts before that byte overlaps its neighbour or lies
+// out of order.
+class BlockWalk {
+public:
+    // Moves the free byte behind the piece and tells whether the piece is clear of the earlier
+    // ones. Greater is allowed as well as equal, since alignment may leave a gap between two
+    // pieces.
+    bool Take(const void* start, std::size_t size) {
+        const auto* at = static_cast<const std::byte*>(start);
+        const bool clear = free_ == nullptr || at >= free_;
+        free_ = at + size;
+        return clear;
+    }
+
+private:
+    const std::byte* free_ = nullptr;  // null until the first piece, which may start anywhere
+};
+
+// Just composites and decorators are ParentTasks with a list of children; a cast to ParentTask
+// would be wrong for other kinds.
+bool HasChildList(const BehaviorTreeNode& node) {
+    return node.type->kind == TaskKind::Composite || node.type->kind == TaskKind::Decorator;
+}
+
+// A node names its children by their index in the tree, and the runner uses the same index for its
+// tasks, so both sides must give the same pointer.
+void ExpectOwnChildren(const BehaviorTreeNode& node, std::span<Task* const> children,
+                       const BehaviorTreeRunner& runner, const std::string& where) {
+    ASSERT_EQ(children.size(), node.children.size()) << where;
+    for (std::size_t c = 0; c < children.size(); ++c) {
+        EXPECT_EQ(children[c], runner.TaskAt(static_cast<std::size_t>(node.children[c]))) << where << " child " << c;
+    }
+}
+
+// Checks one runner against its tree: a task of the right type for each node, in node order, each
+// parent followed by the list of its own children.
+void ExpectLaidOut(const BehaviorTree& tree, const BehaviorTreeRunner& runner, const std::string& name) {
+    ASSERT_EQ(runner.taskCount(), tree.nodes.size()) << name;
+    BlockWalk block;
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const BehaviorTreeNode& node = tree.nodes[i];
+        const Task& task = *runner.TaskAt(i);
+        const std::string where = name + " node " + std::to_string(i);
+        EXPECT_EQ(task.typeName(), node.type->name) << where;
+        EXPECT_TRUE(block.Take(&task, node.type->size)) << where << " overlaps the node before";
+        if (!HasChildList(node)) continue;
+        const std::span<Task* const> children = static_cast<const ParentTask&>(task).children();
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnChildren(node, children, runner, where));
+        // The list belongs to its parent and lies before the next node, so it takes its own piece
+        // of the block: three children take three pointers, 24 bytes on a 64 bit platform.
+        EXPECT_TRUE(block.Take(children.data(), children.size_bytes()))
+            << where << ": its children's list overlaps it";
+    }
+}
+
 TEST_F(TreeAssetTest, each_shipped_tree_lies_in_its_runners_block_depth_first_wired_to_its_own_children) {
     World();
     for (const char* name : {"boss", "horde", "horde_ranged", "member", "ninja", "thor", "zombie", "zombie_big"}) {
         const std::shared_ptr<BehaviorTree> tree = Shipped(name);
         ASSERT_NE(tree, nullptr) << name;
         AIAgent& role = MakeRole(2, ECampType::Enemy, {0, 0, 0}, tree);
-        const BehaviorTreeRunner& runner = RunnerOf(role);
-        ASSERT_EQ(runner.taskCount(), tree->nodes.size()) << name;
-        const std::byte* free = nullptr;  // the first byte after what the nodes before took
-        for (std::size_t i = 0; i < tree->nodes.size(); ++i) {
-            const BehaviorTreeNode& node = tree->nodes[i];
-            const Task& task = *runner.TaskAt(i);
-            EXPECT_EQ(task.typeName(), node.type->name) << name << " node " << i;
-            const auto* at = reinterpret_cast<const std::byte*>(&task);
-            // Greater is allowed as well as equal, since alignment may leave a gap between two
-            // tasks.
-            EXPECT_TRUE(free == nullptr || at >= free) << name << " node " << i << " overlaps the node before";
-            free = at + node.type->size;
-            // Just composites and decorators are ParentTasks with a list of children; the cast
-            // below would be wrong for other kinds.
-            if (node.type->kind != TaskKind::Composite && node.type->kind != TaskKind::Decorator) continue;
-            const std::span<Task* const> children = static_cast<const ParentTask&>(task).children();
-            ASSERT_EQ(children.size(), node.children.size()) << name << " node " << i;
-            for (std::size_t c = 0; c < children.size(); ++c) {
-                // A node names its children by their index in the tree, and the runner uses the
-                // same index for its tasks, so both sides must give the same pointer.
-                EXPECT_EQ(children[c], runner.TaskAt(static_cast<std::size_t>(node.children[c])))
-                    << name << " node " << i << " child " << c;
-            }
-            const auto* list = reinterpret_cast<const std::byte*>(children.data());
-            EXPECT_GE(list, free) << name << " node " << i << ": its children's list overlaps it";
-            // The list belongs to its parent and lies before the next node, so the free byte moves
-            // past it: three children take three pointers, 24 bytes on a 64 bit platform.
-            free = list + children.size_bytes();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(*tree, RunnerOf(role), name));
     }
 }
 
@@ -160,8 +190,7 @@
     for (int f = 0; f < 60 * 12; ++f) {
         Step();
         if (zombie == nullptr) zombie = FindObjectOfType<AIAgent>();
-        if (zombie != nullptr)
-            closest = std::min(closest, Flat(zombie->transform().position(), player->transform().position()));
+        if (zombie != nullptr) closest = std::min(closest, Distance(*zombie, *player));
         const float h = player->Property().Blood;
         // A bite is recorded whenever health differs from the last value noted, or from full
         // health before the first one. From 70 the values must run 60, 50, 40.
@@ -239,9 +268,8 @@
     auto& member = MakeRole<Member>(3, ECampType::Member, {0, 0, 2}, Shipped("member"));
     ASSERT_EQ(RunnerOf(member).GetVariable<Ref<Role>>("PlayerObj").get(), &player);
     // They start 14 m apart, so coming within 3.2 m takes real walking.
-    ASSERT_TRUE(RunUntil(20.0f, [&] {
-        return Flat(member.transform().position(), player.transform().position()) < 3.2f;
-    })) << "it walks back to the player and keeps near him";
+    ASSERT_TRUE(RunUntil(20.0f, [&] { return Distance(member, player) < 3.2f; }))
+        << "it walks back to the player and keeps near him";
 
     // Placed beside wherever the member has ended up, since its resting place near the player is
     // not fixed.
@@ -265,7 +293,7 @@
     Player& player = MakePlayer({-8, 0, 10});
     ASSERT_TRUE(RunUntil(10.0f, [&] { return UsedAt(boss) > 0.0f; })) << "it throws at the player";
     EXPECT_EQ(boss.attackTarget.get(), &player);
-    EXPECT_LE(Flat(boss.transform().position(), player.transform().position()), 3.2f) << "from its grenades' reach";
+    EXPECT_LE(Distance(boss, player), 3.2f) << "from its grenades' reach";
 }
 
 TEST_F(TreeAssetTest, the_thunder_god_strikes_from_its_reach_and_backs_off_from_a_close_player) {
@@ -277,7 +305,7 @@
     // The distance is noted anew at each step, so it ends up holding the value from the step in
     // which the player first lost health.
     ASSERT_TRUE(RunUntil(10.0f, [&] {
-        struckFrom = Flat(thor.transform().position(), player.transform().position());
+        struckFrom = Distance(thor, player);
         return player.Property().Blood < full;
     }));
     EXPECT_FLOAT_EQ(player.Property().Blood, full - 60.0f) << "one lightning strike";
@@ -288,8 +316,7 @@
     // again, to beyond 4.8 m.
     const Vec3 close = thor.transform().position() + Vec3(0, 0, 2);
     player.transform().SetPosition(close);
-    EXPECT_TRUE(RunUntil(3.0f, [&] { return Flat(thor.transform().position(), player.transform().position()) > 4.8f; }))
-        << "it backs off";
+    EXPECT_TRUE(RunUntil(3.0f, [&] { return Distance(thor, player) > 4.8f; })) << "it backs off";
 }
 
 }  // namespace
